The text input tests that drive edits through keys and characters mostly compare the text afterwards and not where the cursor ends up. A clear key that removed the right letter but left the cursor behind would pass, and so would a last multi-tap letter with the cursor on its wrong side. I want the tests for Enter, typed characters, the clear and delete keys and multi-tap to pin the cursor together with the text, with expectations that are easy to read. Enter and typed characters should also be tried away from the end of the text.

The tests for Enter, typed characters, the special keys and multi-tap all queue input to the controller and then look at the result with EXPECT_STREQ on GetText(). That says which characters are there, but not where the next one would go. An edit is text plus cursor, so half of the outcome of these inputs is left unchecked at the point where each comparison is made.

The clear key shows it best. The special keys test checks that the cursor is at 1 in abc, sends key 79, and compares the text with bc. Removing the a must also move the cursor from 1 to 0. If it stayed at 1, the text would still be bc and the present comparison would pass, although the next letter would land between b and c. Key 123 is the opposite case: it removes the b and the cursor must stay at 1.

Multi-tap has a similar hole, only smaller. Because each step continues from the previous one, a wrong cursor usually shows up as a letter in the wrong place one step later. After the last step, key 62, nothing follows. The text woaadadrd is then accepted whether the cursor is at 7, behind the new d, or at 6, in front of it. And when an earlier step does go wrong, the failure appears one row after the row that caused it.

The simplest remedy would be a numeric cursor column in each table and a second comparison with GetCursorIndex(). I don't like it here, because a row such as woaadard with a 6 beside it makes the reader count letters to see whether it is right. A single string with a mark at the cursor, such as woaada|rd, shows the same fact directly, and one comparison covers text and position. A failure message then prints both in a form that can be read at a glance.

So I want a small function, Marked, in the test file's unnamed namespace, which builds that string from a const text input. It needs only GetText() and GetCursorIndex(), which are both public and const, so neither the fixture nor the class has to change. None of the texts that go through it contain a vertical bar, so the mark can't be confused with typed text.

The cursor index counts characters and not bytes, so the function has to do the same. It walks the bytes and treats any byte of the form 10xxxxxx as part of the character before it. For a, e acute and the euro sign, the text is six bytes and three characters. With the cursor at 2 the mark must come after the third byte, in front of the euro sign. A plain insert at byte 2 would split the e acute.

The ends need some care as well. With an empty text and the cursor at 0 the loop does not run, and the comparison after it adds the mark, which gives a lone bar. At the end of the text the same comparison applies. A cursor that is negative or larger than the number of characters gets no mark at all, so it can't equal an expectation that contains one. I prefer that to clamping, because clamping would hide exactly the kind of fault this is meant to find.

With the marks in place, key 79 gives "|bc" and key 123 gives "a|c". If key 79 left the cursor at 1, the result would be "b|c" and the comparison would fail. The first two entries of afterEdit belong to the keys that finish the edit, and they are not compared, because that check runs only for rows that go on editing. They can keep their plain abc, and the comment should say so.

For Enter, the rows that end the edit have to stay with the plain text. I don't want to fix where the cursor is once an edit is over, since nothing in this test depends on it. The rows that go on editing are compared with the mark, so a newline after ab gives the newline followed by the bar. The expected text alone can't tell which form applies, so the comparison chooses by stillEditing.

Enter is also only tried with the cursor at the end, where appending and inserting look the same. A count of left key presses before Enter separates them. With one press in ab and oneLine false, the newline must go between the letters and the cursor behind it, giving a, newline, bar, b, by key and by character 13 alike. With oneLine true, the same position must still accept the whole text, so the last event stays "1 ab".

Typed characters have the same blind spot, and the text there already contains a two-byte and a three-byte character. One press of key 206 should step over the whole euro sign, and an x typed there should land in front of it with the cursor behind the x. After that, character 8 removes the x and key 207 returns to the end, so the existing deletions by 8 and 127 start from the same state as before and still leave a. The count of 4 events has to be checked before these extra inputs, since typing x and deleting it are changes too.

What these tests should pin down is therefore the position after each of these inputs, including inside a word and beside a multi-byte character. The multi-tap table gets one more comparison before its first step, "wo|rd", so that a fault in the two left presses is not blamed on the first letter. The waits and keys of its steps stay as they are, because the timing is already what they test. The characters and keys probably go through the same insert and delete functions that other code calls directly, so I expect the stricter comparisons to hold for the program as it stands.

@@ -20,6 +20,21 @@
 using TI = CZuUITextInput;
 
 ScriptedLauncher& S() { return ScriptedLauncher::Get(); }
+
+// The text with a '|' at the cursor: "he|llo" is hello with the cursor at 2. The cursor counts
+// characters, not bytes. One outside the text gives no mark, so it equals no marked expectation.
+std::string Marked(const TI& input) {
+    const int32_t cursor = input.GetCursorIndex();
+    std::string marked;
+    int32_t characters = 0;
+    for (const char* p = input.GetText(); *p; ++p) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((*p & 0xc0) != 0x80 && characters++ == cursor) marked += '|';
+        marked += *p;
+    }
+    if (characters == cursor) marked += '|';
+    return marked;
+}
 
 // The device as ChooseEditorMode sees it when no setting names a mode.
 struct Device {
@@ -188,14 +203,18 @@
         const char* name;
         int oneLine;  // -1 unset
         bool byChar;
+        int lefts;  // presses of the left key before Enter
         bool stillEditing;
-        const char* text;
+        const char* text;  // with the cursor marked while the edit goes on
     } cases[] = {
-        {"unset, key", -1, false, false, "ab"},
-        {"unset, char 13", -1, true, false, "ab"},
-        {"true, key", 1, false, false, "ab"},
-        {"false, key", 0, false, true, "ab\n"},
-        {"false, char 13", 0, true, true, "ab\n"},
+        {"unset, key", -1, false, 0, false, "ab"},
+        {"unset, char 13", -1, true, 0, false, "ab"},
+        {"true, key", 1, false, 0, false, "ab"},
+        {"true, key in the middle", 1, false, 1, false, "ab"},
+        {"false, key", 0, false, 0, true, "ab\n|"},
+        {"false, char 13", 0, true, 0, true, "ab\n|"},
+        {"false, key in the middle", 0, false, 1, true, "a\n|b"},
+        {"false, char 13 in the middle", 0, true, 1, true, "a\n|b"},
     };
     for (const auto& c : cases) {
         // A new field per case keeps oneLine truly unset where the table says -1, since a value
@@ -205,13 +224,15 @@
         // newline.
         if (c.oneLine >= 0) field_->Properties().SetPropertyBool("oneLine", c.oneLine == 1);
         Edit("ab");
+        for (int i = 0; i < c.lefts; ++i) Key(206);
         if (c.byChar) {
             Char(13);
         } else {
             Key(4, false);
         }
         EXPECT_EQ(input_->IsEditing(), c.stillEditing) << c.name;
-        EXPECT_STREQ(input_->GetText(), c.text) << c.name;
+        // Once the edit is over only the text counts, not where the cursor was.
+        EXPECT_EQ(c.stillEditing ? Marked(*input_) : std::string(input_->GetText()), c.text) << c.name;
         if (!c.stillEditing) {
             EXPECT_EQ(field_->events.back(), "1 ab") << c.name;
         }
@@ -223,12 +244,21 @@
 TEST_F(TextInputTest, CharactersAreTypedAsUtf8AndControlsEdit) {
     Edit("");
     for (uint16_t c : {uint16_t('a'), uint16_t(0xe9), uint16_t(0x20ac), uint16_t(0xd800)}) Char(c);
-    EXPECT_STREQ(input_->GetText(), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(Marked(*input_), "a\xc3\xa9\xe2\x82\xac|");
     EXPECT_EQ(field_->events.size(), 4u) << "a lone surrogate is consumed without a change";
+    // One press of the left key steps over the whole euro sign, and an x typed there goes in
+    // front of it. Deleting the x and moving right gives the state from before.
+    Key(206);
+    EXPECT_EQ(Marked(*input_), "a\xc3\xa9|\xe2\x82\xac");
+    Char('x');
+    EXPECT_EQ(Marked(*input_), "a\xc3\xa9x|\xe2\x82\xac");
+    Char(8);
+    Key(207);
+    EXPECT_EQ(Marked(*input_), "a\xc3\xa9\xe2\x82\xac|");
     // Both 8 and 127 delete before the cursor, taking the euro sign and then the e acute.
     Char(8);
     Char(127);
-    EXPECT_STREQ(input_->GetText(), "a");
+    EXPECT_EQ(Marked(*input_), "a|");
     Char(27);
     EXPECT_FALSE(input_->IsEditing());
     EXPECT_EQ(field_->events.back(), "2 ");
@@ -255,9 +285,10 @@
         {79, true, "abc", "0 abc"},    // clear: before the cursor, here at 1
         {123, true, "abc", "0 abc"},   // delete at the cursor
     };
-    // Goes by the same index as cases. With the cursor at 1, key 79 removes the a and leaves bc,
-    // and key 123 removes the b and leaves ac.
-    const char* afterEdit[] = {"abc", "abc", "bc", "ac"};
+    // Goes by the same index as cases; the first two end the edit and are not compared. With the
+    // cursor at 1, key 79 removes the a and takes the cursor to 0, and key 123 removes the b and
+    // leaves the cursor at 1.
+    const char* afterEdit[] = {"abc", "abc", "|bc", "a|c"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         field_->events.clear();
         Edit("abc");
@@ -267,7 +298,7 @@
         Key(cases[i].key, false);
         EXPECT_EQ(input_->IsEditing(), cases[i].editing) << cases[i].key;
         if (cases[i].editing) {
-            EXPECT_STREQ(input_->GetText(), afterEdit[i]) << cases[i].key;
+            EXPECT_EQ(Marked(*input_), afterEdit[i]) << cases[i].key;
             input_->EndEdit(true);
         } else {
             EXPECT_EQ(field_->events.back(), cases[i].last) << cases[i].key;
@@ -307,13 +338,14 @@
     EXPECT_EQ(input_->GetCaseMode(), TI::kCaseAuto);
     Key(206);
     Key(206);  // into the middle of the word: no more automatic capital
+    EXPECT_EQ(Marked(*input_), "wo|rd");
     const struct {
         int32_t waitMs, key;
-        const char* text;
+        const char* text;  // with the cursor marked: it stays behind the letter that cycles
     } steps[] = {
-        {0, 15, "woard"}, {1400, 15, "wobrd"}, {1499, 15, "wocrd"}, {10, 15, "woard"},
-        {1501, 15, "woaard"}, {100, 16, "woaadrd"}, {100, 15, "woaadard"},
-        {100, 62, "woaadadrd"},  // the keypad's 3
+        {0, 15, "woa|rd"}, {1400, 15, "wob|rd"}, {1499, 15, "woc|rd"}, {10, 15, "woa|rd"},
+        {1501, 15, "woaa|rd"}, {100, 16, "woaad|rd"}, {100, 15, "woaada|rd"},
+        {100, 62, "woaadad|rd"},  // the keypad's 3
     };
     for (const auto& s : steps) {
         // The window begins again with each tap: waits of 1400 and then 1499 still cycle from a to
@@ -321,7 +353,7 @@
         // different key does so at once.
         input_->Update(s.waitMs);
         Key(s.key);
-        EXPECT_STREQ(input_->GetText(), s.text) << s.waitMs;
+        EXPECT_EQ(Marked(*input_), s.text) << s.waitMs;
     }
 }
 
